The monitor tests check most rectangles by one side only. Work areas are compared by their bottom, the taskbar by its top, and the monitor rectangle from GetMonitorInfo is not compared at all. A wrong left, top or right side would pass unnoticed, and windows placed from it would land on the wrong screen or under the taskbar.

Please have these tests check whole rectangles, including the primary work area for each layout in the metrics test. Also cover a double-wide desktop with a taskbar, a taskbar along the top edge, and points just outside the desktop.

The tests install a layout and ask for rectangles, but they look at very little of each answer. The work areas of both monitors are compared through .bottom, the answer to SPI_GETWORKAREA is compared through .bottom as well, and the taskbar position is compared through bar.rc.top. The rcMonitor member of MONITORINFO is filled by the call in the points test, yet nothing there reads it. Each of these rectangles has four sides that callers use, so most of every answer is currently taken on trust.

A concrete wrong answer shows the gap. Suppose GetMonitorInfo reported the work area of the second monitor as 0, 0, 2048, 768 instead of 1024, 0, 2048, 768. Under the present lines WorkOf(second).bottom is 768, which is the expected number, so the test passes. A window centred in that area would be placed around the boundary between the two screens. With all four sides compared, the same answer fails, because the left side is 0 where 1024 is expected.

A second example concerns the position of the taskbar. With a 30 pixel taskbar along the top of a 1024 by 768 screen, the work area is 0, 30, 1024, 768. Its bottom is 768, exactly what a screen without a taskbar gives, so a bottom-only check cannot tell the two apart. The taskbar position checked here is always ABE_BOTTOM, so the top side of a work area is not exercised by that check either. This is the case where comparing a single side is weakest, and it deserves a test of its own.

The comparison needs a helper. RECT is a plain record of four LONG members, and its definition brings no equality operator, so EXPECT_EQ cannot take two of them directly. I convert a rectangle to a std::array of four LONG values in a small function called Sides. The array compares with the standard operator, and GoogleTest prints it as a list of numbers, so a failure shows both rectangles in full. That costs one standard include, array.

I considered defining operator== for RECT in the test instead. It would have to live in the korvane namespace to be found reliably from inside GoogleTest, and there it could collide with an operator that another header declares later. It would also leave the failure message as a dump of bytes unless I added a printing function. Four separate expectations per rectangle would work too, but they would swell the tests and make it easy to forget a side again. The array conversion avoids both problems and stays inside the anonymous namespace.

WorkOf returns only rcWork, which is too narrow once rcMonitor and dwFlags matter for both monitors. I turn it into InfoOf, which returns the whole MONITORINFO and keeps the same EXPECT_TRUE on the call. The points test can then check the primary and the second monitor in the same way. It still expects MONITORINFOF_PRIMARY for the first, and it also expects zero flags for the second. That last value is an inference from the one flag that the test knows, and it is probably what the implementation sets for any monitor that is not primary.

The question SPI_GETWORKAREA becomes useful in several tests, so I give it a helper too, PrimaryWork. In the metrics test I add a work column to the table and compare it for every case. The single layout has a 40 pixel taskbar on a screen 1024 high, so its work area ends at 984. The plain double-wide layout and the layout with two monitors have no taskbar, so their expected work areas equal the primary screens, 2048 by 1024 and 1024 by 768. For the layout with its second monitor on the left, this also confirms that the answer starts at 0 and not at -1280.

The double-wide layout accepts a taskbar height as its third argument, but the table only uses it without one. I add a case with 40 pixels, whose screen metrics match those of the plain double-wide case and whose work area is 0, 0, 2048, 984. I place it before the case with two monitors, because the comment above the table describes that one as the last case. The comment stays true this way and only gains a sentence about the work column.

The table of points has a similar gap at the outer sides. Its comment says that right and bottom edges are exclusive, yet the points it tries close to an edge are 1023,767 and 1024,0, and both of these are on a monitor. I add one point past each outer side of the two screens: -1,0 and 0,-1 and 2048,0 and 1500,768. With MONITOR_DEFAULTTONULL each of them must give nullptr. The point 1500,768 is the one that pins down the bottom edge, since row 767 is the last one on the second monitor.

For the taskbar along the top I start from MonitorLayout::Several without a taskbar height and fill in the work area of the first monitor and the taskbar record by hand. The layout structures are plain data, and the first screen passed to Several is the primary one, so this needs nothing new from the framework. The edge is the number 1, the shell's value for the top; I keep it as a commented number in the layout and compare bar.uEdge with the installed value. I keep the primary monitor first, since this test is about the taskbar and not about the order of monitors.

That test also asks for the monitor at 0,10, a point under the taskbar. It must still find the primary monitor, because the taskbar reduces the work area and not the screen. So rcMonitor is expected as 0, 0, 1024, 768 while rcWork starts at 30, and the second monitor keeps its full rectangle. ABM_GETTASKBARPOS is expected to return 0, 0, 1024, 30. This assumes that the queries hand back the stored rectangles and do not recompute them from a height, which the framework's promise to answer from the installed layout supports.

In the existing taskbar test, the rectangle becomes 0, 560, 800, 600, so the old value 560 is still required and the other three sides join it. The part without a taskbar gains a check that the work area is the full 800 by 600 screen, which guards against a strip being reserved for a taskbar that is not there. Every value that is checked today remains checked, either by itself or as one side of a whole rectangle. The framework itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * by the whole program, so one guard has to end before the next is made.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FrameworkTestSupport.h"
 #include "framework/windows/Monitors.h"
@@ -20,10 +22,20 @@
     ~InstalledLayout() { CMonitors::Uninstall(); }
 };
 
-RECT WorkOf(HMONITOR monitor) {
+// All four sides (left, top, right, bottom) in a form that EXPECT_EQ can compare and print.
+std::array<LONG, 4> Sides(const RECT& rect) { return {{rect.left, rect.top, rect.right, rect.bottom}}; }
+
+MONITORINFO InfoOf(HMONITOR monitor) {
     MONITORINFO info;
     EXPECT_TRUE(GetMonitorInfo(monitor, &info));
-    return info.rcWork;
+    return info;
+}
+
+// The work area asked for without naming a monitor, which is the primary monitor's.
+RECT PrimaryWork() {
+    RECT work;
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    return work;
 }
 }  // namespace
 
@@ -32,15 +44,21 @@
         const char* name;
         MonitorLayout layout;
         int monitors, screenWidth, screenHeight, virtualLeft, virtualWidth, virtualHeight, fullWidth;
+        RECT work;
     };
     // The double-wide layout is one monitor of 2 x 1024 = 2048 pixels. In the last case the
     // virtual screen starts at -1280, is 1280 + 1024 = 2304 wide and as high as the taller
     // monitor, 1024, while the plain screen size stays that of the primary, 1024x768.
+    // The work area is the primary screen less its taskbar, if any: 1024 - 40 = 984.
     const Case cases[] = {
-        {"single", MonitorLayout::Single(1280, 1024, 40), 1, 1280, 1024, 0, 1280, 1024, 1280},
-        {"double-wide", MonitorLayout::DoubleWide(1024, 1024), 1, 2048, 1024, 0, 2048, 1024, 2048},
+        {"single", MonitorLayout::Single(1280, 1024, 40), 1, 1280, 1024, 0, 1280, 1024, 1280,
+         RECT{0, 0, 1280, 984}},
+        {"double-wide", MonitorLayout::DoubleWide(1024, 1024), 1, 2048, 1024, 0, 2048, 1024, 2048,
+         RECT{0, 0, 2048, 1024}},
+        {"double-wide with a taskbar", MonitorLayout::DoubleWide(1024, 1024, 40), 1, 2048, 1024, 0, 2048, 1024, 2048,
+         RECT{0, 0, 2048, 984}},
         {"two, second on the left", MonitorLayout::Several({RECT{0, 0, 1024, 768}, RECT{-1280, 0, 0, 1024}}), 2, 1024,
-         768, -1280, 2304, 1024, 1024},
+         768, -1280, 2304, 1024, 1024, RECT{0, 0, 1024, 768}},
     };
     for (const auto& c : cases) {
         InstalledLayout installed(c.layout);
@@ -51,6 +69,7 @@
         EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), c.virtualWidth) << c.name;
         EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), c.virtualHeight) << c.name;
         EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), c.fullWidth) << c.name;
+        EXPECT_EQ(Sides(PrimaryWork()), Sides(c.work)) << c.name;
     }
 }
 
@@ -73,6 +92,11 @@
     const Case cases[] = {
         {{1023, 767}, MONITOR_DEFAULTTONULL, primary},
         {{1024, 0}, MONITOR_DEFAULTTONULL, second},
+        // One pixel past each outer side of the two screens: left, top, right and bottom.
+        {{-1, 0}, MONITOR_DEFAULTTONULL, nullptr},
+        {{0, -1}, MONITOR_DEFAULTTONULL, nullptr},
+        {{2048, 0}, MONITOR_DEFAULTTONULL, nullptr},
+        {{1500, 768}, MONITOR_DEFAULTTONULL, nullptr},
         {{3000, 100}, MONITOR_DEFAULTTONULL, nullptr},
         {{3000, 100}, MONITOR_DEFAULTTOPRIMARY, primary},
         {{3000, 100}, MONITOR_DEFAULTTONEAREST, second},
@@ -84,17 +108,17 @@
     const RECT straddling{900, 0, 1300, 100};  // mostly on the second screen
     EXPECT_EQ(MonitorFromRect(&straddling, MONITOR_DEFAULTTONULL), second);
 
-    MONITORINFO info;
-    ASSERT_TRUE(GetMonitorInfo(primary, &info));
-    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    const MONITORINFO primaryInfo = InfoOf(primary);
+    const MONITORINFO secondInfo = InfoOf(second);
+    EXPECT_EQ(primaryInfo.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(secondInfo.dwFlags, 0u);
+    EXPECT_EQ(Sides(primaryInfo.rcMonitor), Sides({0, 0, 1024, 768}));
+    EXPECT_EQ(Sides(secondInfo.rcMonitor), Sides({1024, 0, 2048, 768}));
     // The 30 pixels of the taskbar come off the primary monitor only: 768 - 30 = 738, while the
     // second keeps its full 768.
-    EXPECT_EQ(WorkOf(primary).bottom, 738) << "the taskbar leaves the work area";
-    EXPECT_EQ(WorkOf(second).bottom, 768);
-    RECT work{};
-    // The work area asked for this way is the primary monitor's, hence the same 738.
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.bottom, 738);
+    EXPECT_EQ(Sides(primaryInfo.rcWork), Sides({0, 0, 1024, 738})) << "the taskbar leaves the work area";
+    EXPECT_EQ(Sides(secondInfo.rcWork), Sides({1024, 0, 2048, 768}));
+    EXPECT_EQ(Sides(PrimaryWork()), Sides({0, 0, 1024, 738}));
 }
 
 TEST(MonitorsTest, TheTaskbarIsReportedOnlyWhenThereIsOne) {
@@ -104,8 +128,9 @@
         APPBARDATA bar;
         ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &bar));
         EXPECT_EQ(bar.uEdge, ABE_BOTTOM);
-        // A taskbar 40 pixels high at the bottom of a 600-pixel screen begins at 600 - 40 = 560.
-        EXPECT_EQ(bar.rc.top, 560);
+        // A taskbar 40 pixels high at the bottom of a 600-pixel screen begins at 600 - 40 = 560
+        // and runs along the whole width.
+        EXPECT_EQ(Sides(bar.rc), Sides({0, 560, 800, 600}));
         // The full-screen client height loses the caption as well as the taskbar.
         EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 560 - GetSystemMetrics(SM_CYCAPTION));
     }
@@ -115,4 +140,28 @@
     EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, nullptr), 0u);
     APPBARDATA bar;
     EXPECT_FALSE(SHAppBarMessage(ABM_GETTASKBARPOS, &bar));
+    EXPECT_EQ(Sides(PrimaryWork()), Sides({0, 0, 800, 600}));
 }
+
+TEST(MonitorsTest, ATaskbarAlongTheTopLowersTheTopOfTheWorkArea) {
+    // Here the bottom of the work area is the same as without a taskbar; only its top tells.
+    MonitorLayout layout = MonitorLayout::Several({RECT{0, 0, 1024, 768}, RECT{1024, 0, 2048, 768}});
+    layout.monitors[0].work = RECT{0, 30, 1024, 768};
+    layout.taskbar.state = ABS_ALWAYSONTOP;
+    layout.taskbar.edge = 1;  // the top edge
+    layout.taskbar.rect = RECT{0, 0, 1024, 30};
+    InstalledLayout installed(layout);
+
+    // A point under the taskbar is still on the monitor.
+    const MONITORINFO primary = InfoOf(MonitorFromPoint(POINT{0, 10}, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(Sides(primary.rcMonitor), Sides({0, 0, 1024, 768}));
+    EXPECT_EQ(Sides(primary.rcWork), Sides({0, 30, 1024, 768}));
+    EXPECT_EQ(Sides(PrimaryWork()), Sides({0, 30, 1024, 768}));
+    const MONITORINFO second = InfoOf(MonitorFromPoint(POINT{1500, 10}, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(Sides(second.rcWork), Sides({1024, 0, 2048, 768}));
+
+    APPBARDATA bar;
+    ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &bar));
+    EXPECT_EQ(bar.uEdge, layout.taskbar.edge);
+    EXPECT_EQ(Sides(bar.rc), Sides({0, 0, 1024, 30}));
+}
